The spline shape tests read the curve by parameter, but never by distance along it. Add cases that ask for a point or direction at a distance, including distances before the start and past the end, so that wrong behaviour there fails a test.

The tests here query the curve through PointAt with a parameter. For example, PointAt(0.5f, true) must land at z = 50, and PointAt(1.0f) on a closed curve must return to its first point. SplineShape also offers PointAtDistance and DirectionAtDistance, and spline.h documents what they do outside the curve: an open curve continues in a straight line along its end direction, and a closed one wraps. Nothing in this file holds the component to that, so a clamp at the ends would go unnoticed.

For the open case I load a straight road from scene text, with points at z = 0, 40 and 100, because every expected position is then plain arithmetic. Distance 25 must give z = 25. Distance 110 must give z = 110, where a clamped lookup would give 100 and a wrapped one 10. Distance -10 must give z = -10, and the direction stays kForward at all three distances. I turn normalizedInterpolation off in that scene on purpose: the distance functions take no interpolation setting, so the raw setting must not shift the result even though the pieces of 40 and 60 are uneven.

The closed case fits into the test that already closes its curve, right after the check that PointAt(1.0f) is the first point again. That curve bends, so I do not have a hand-computed position 5 units along it. Instead I compare the curve with itself: Length() + 5 must match distance 5, and -5 must match Length() - 5. If the ends were clamped, the first pair would compare the starting point with a point 5 units further along, and the check would fail.

The tolerance needs some care. Past the end of the open road, any small error in the computed length goes straight into the position, so I allow 1e-2f for positions there. That is still far below the 10 units that separate a continued road from a clamped one. The wrapped comparisons use the same length on both sides, so 1e-3f should be enough for them.

@@ -65,6 +65,19 @@
     ExpectNear(shape.PointAt(0.5f, true), {0, 0, 50}, 1e-3f);
 }
 
+TEST_F(SplineShapeTest, DistancesRunOnPastTheEndsOfAnOpenCurve) {
+    Object& road = Load(R"({"objects": [{"name": "Road", "components": [{"type": "SplineShape",
+        "points": [[0, 0, 0], [0, 0, 40], [0, 0, 100]], "normalizedInterpolation": false}]}]})");
+    SplineShape& shape = *road.GetComponent<SplineShape>();
+    // A distance is in units of length, whatever the interpolation setting. The road is 100 long,
+    // so -10 lies before its start and 110 past its end; both continue the straight line.
+    for (float distance : {-10.0f, 25.0f, 110.0f}) {
+        SCOPED_TRACE(distance);
+        ExpectNear(shape.PointAtDistance(distance), {0.0f, 0.0f, distance}, 1e-2f);
+        ExpectNear(shape.DirectionAtDistance(distance), kForward, 1e-4f);
+    }
+}
+
 TEST_F(SplineShapeTest, BadContentNamesTheField) {
     try {
         ReadSceneText(R"({"objects": [{"name": "Road", "components": [{"type": "SplineShape",
@@ -92,6 +105,10 @@
     shape.SetClosed(true);
     // Once closed, the end of the curve is its first point again, no longer {20, 0, 20}.
     ExpectNear(shape.PointAt(1.0f), {0, 0, 0}, 1e-3f);
+    // Distances wrap as well: 5 past the end is 5 from the start, and 5 before the start is 5
+    // short of the end.
+    ExpectNear(shape.PointAtDistance(shape.Length() + 5.0f), shape.PointAtDistance(5.0f), 1e-3f);
+    ExpectNear(shape.PointAtDistance(-5.0f), shape.PointAtDistance(shape.Length() - 5.0f), 1e-3f);
 
     Object& copy = Instantiate(road);
     SplineShape& copied = *copy.GetComponent<SplineShape>();
